Linking parameterized objects refuses an object as its own child, but accepts a child whose own links lead back to the object. Collecting the parameters then recurses without end. Such a link should be refused with std::invalid_argument when it is made, at any depth.

_LinkParameterizedObject compares only &child with this before it hands the link to the translator. That catches an object linked to itself, but not a longer loop. The comment there says that the translator checks for a name linked to another object and for a repeat of the same object, so nothing in this path looks at the child's own links. GetParameters on a container nests the containers of the linked children, so a loop probably exhausts the stack there, far from the call that caused it. SetParameters is probably less exposed, because it passes on child containers that already exist, and those are finite.

I want the failure at link time, where the wrong call is still on the stack. A depth limit or a visited set in GetParameters would find the mistake late, and it would have to decide what to return for a loop. Instead, I walk the child's links before AddParameterContainerLink and throw when one of them points at this. The walk uses an explicit stack of pending objects. Private members of another ParameterizedObject are accessible in a member function, so no new declaration is needed.

Take a, which already links b. Today b._LinkParameterizedObject(a, "a") passes the self-link check, because a and b are different objects, and the loop is stored. With the walk, a's links contain b, which is this, so std::invalid_argument is thrown and nothing is added. If a links b and b links c, linking a under c is refused too: the walk goes from a to b and finds c there.

A child shared by two parents stays legal, since it leads back to neither of them, and linking an object to itself keeps its present message. A call that both closes a loop and reuses a taken name now reports the loop, still as std::invalid_argument. The walk ends as long as the existing links are free of loops, which holds when every link goes through this function; a link added directly on the translator would bypass the check. Tests should pin down the two-object and three-object loops, and that a shared child is still accepted.

@@ -5,7 +5,8 @@
  * child. SetParameters starts from the current values, overwrites the fields matched by title,
  * group and kind, applies the result through SetParameters(Parameters&), then passes each child
  * container to the object linked under its name. The translator owns the links, and the factory,
- * for the base Parameters type by default, decides what CreateParameters returns.
+ * for the base Parameters type by default, decides what CreateParameters returns. Linking refuses
+ * a child whose own links lead back to the object, so that the recursion of GetParameters ends.
  */
 #include <kelto/common/parameterized_object.h>
 
@@ -116,10 +117,24 @@
 
 void ParameterizedObject::_LinkParameterizedObject(ParameterizedObject& child,
                                                    const std::string& name) {
-  // Besides this self-link check, the translator throws for a name already linked to another
-  // object and ignores a repeat of the same object.
+  // Besides the self-link and loop checks here, the translator throws for a name already linked to
+  // another object and ignores a repeat of the same object.
   if (&child == this) {
     throw std::invalid_argument("\"" + container_name_ + "\" can't be its own child");
+  }
+  // Every link is checked as it is made, so the links below the child hold no loop and the walk
+  // ends. A child shared by several parents is no loop.
+  std::vector<const ParameterizedObject*> pending{&child};
+  while (!pending.empty()) {
+    const ParameterizedObject* object = pending.back();
+    pending.pop_back();
+    for (const auto& link : object->translator_->GetParameterContainerLinks()) {
+      if (link.object == this) {
+        throw std::invalid_argument("\"" + container_name_ + "\" can't have the child \"" +
+                                    child.container_name_ + "\", whose own links lead back to it");
+      }
+      pending.push_back(link.object);
+    }
   }
   translator_->AddParameterContainerLink(child, name);
 }
